An export started from the command line always makes its MP4 at the "good" video quality, although the export pipeline also knows draft, high and best. Someone scripting a quick preview or a final delivery cannot choose the trade between picture and file size.

Please add a `--quality` option taking `draft`, `good`, `high` or `best`, for both `--export` and `--export-storyboard`, and list it in the help. Without it, exports should stay as they are now. An unknown word, or `--quality` together with `--format png`, which makes no video, should give a clear message and exit code 2.

The command line already controls most of what an export produces: the format, the frame rate, the frame size and the range all have options. The video quality does not. `ExportSettings` carries a `quality` member of type `VideoQuality` with the values Draft, Good, High and Best, and its default is Good. The code that fills `exportSettings` from the parser sets `writeFrames`, `writeVideo` and `framesPerSecond` but passes over `quality`, so a command-line export keeps Good whatever the user needs.

What is missing is therefore only the way from the command line to that member. `VideoEncoder::Start` already takes a `VideoQuality`, so the pipeline probably honours the value once it is set, and I see no need to touch the encoding. Both kinds of export share the same `exportSettings` object, so reading the option once, right after the format, serves `--export` and `--export-storyboard` alike.

For turning the word into the enum I want a small helper, `ParseQuality`, beside the function that parses the frame size and in the same shape: it takes the text and an output reference and returns whether the text was usable. I could compare strings inline, as the format check does, but the format only needs two booleans while this needs one of four enum values, and `main` is long enough already. Casting an index into the enum would be shorter, but it would silently depend on the order of the enumerators, so I name each one.

I give the option no default in the parser. A default of `good` would repeat a value that `ExportSettings` already holds, and I have to ask `isSet` anyway to tell a quality the user asked for from one nobody mentioned. When the option is absent, `exportSettings.quality` is not written at all, so existing scripts get the quality they get today. The help text does state `good` in brackets, as that is what a user will want to know, and it has to follow if the default in `ExportSettings` ever changes.

The awkward combination is `--format png --quality best`. PNG is lossless and `writeVideo` is false for that format, so the quality would have no effect. Ignoring it would let the user believe that the frames had become better. I prefer to refuse it with exit code 2 and a message that names both options. This check has to come after `writeVideo` is set, which is why the block follows that assignment. With `mp4` or `both` the video is wanted and the quality is accepted.

Taking `--export out --quality draft` as an example, the present parser does not know `quality`, so the program ends with an unknown-option error before any export starts. With the option in place, `ParseQuality` sets `VideoQuality::Draft` and the run goes on to the frame rate check. For `--export out --quality medium`, the helper returns false, the message says that `--quality` needs draft, good, high or best, and the exit code is 2. The comparison is case-sensitive, so `Best` is refused as well, just as the comparison against `"png"` is exact for the format.

Besides the parsing, the option has to join the list given to `parser.addOptions`, or the parser would still reject it. Its description goes through `QCoreApplication::translate` like the options next to it. A Chinese translation of the new sentence belongs in the translation files, and until it is there the help shows that one sentence in English. The name should not clash with the options that the drive and sight tasks add to the same parser, since none of theirs is called `quality`.

A test should pin down that each of the four words is accepted with `--format mp4`, that an unknown word and an empty value give exit code 2, and that `--quality` with `--format png` is refused even when the word itself is valid. A run without the option should still succeed with `--format png`, which guards against the refusal firing when nobody asked for a quality. Comparing the file sizes of draft and best would need ffmpeg on the test machine, so such a check should be skipped where it is not installed.

@@ -107,6 +107,23 @@
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return limits::kExportSide.Contains(size.width())
            && limits::kExportSide.Contains(size.height());
+}
+
+// Takes one of the four words of --quality, in lower case only. quality is written only when the
+// result is true.
+bool ParseQuality(const QString &text, roamhost::VideoQuality &quality)
+{
+    if (text == QLatin1String("draft"))
+        quality = roamhost::VideoQuality::Draft;
+    else if (text == QLatin1String("good"))
+        quality = roamhost::VideoQuality::Good;
+    else if (text == QLatin1String("high"))
+        quality = roamhost::VideoQuality::High;
+    else if (text == QLatin1String("best"))
+        quality = roamhost::VideoQuality::Best;
+    else
+        return false;
+    return true;
 }
 
 // Clears the folder of an earlier export's frames when allowed, runs the export and says how
@@ -345,6 +362,14 @@
         QStringLiteral("out"),
         QCoreApplication::translate("main", "Where an export ends (seconds, the last keyframe)."),
         QStringLiteral("seconds"));
+    // Has no default in the parser: when it is absent, exportSettings.quality keeps the value it
+    // was made with, which is the one the help names.
+    const QCommandLineOption qualityOption(
+        QStringLiteral("quality"),
+        QCoreApplication::translate("main",
+                                    "Picture quality of an export's MP4: draft, good, high or "
+                                    "best (good); better makes a larger file."),
+        QStringLiteral("draft|good|high|best"));
     const QCommandLineOption overwriteOption(
         QStringLiteral("overwrite"),
         QCoreApplication::translate(
@@ -388,8 +413,8 @@
     testEditsOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({languageOption, screenshotOption, timeOption, schemeOption, exportOption,
                        storyboardOption, formatOption, fpsOption, sizeOption, inOption, outOption,
-                       overwriteOption, startupOption, roadOption, roadInfoOption, rendererOption,
-                       autosaveOption, testEditsOption});
+                       qualityOption, overwriteOption, startupOption, roadOption, roadInfoOption,
+                       rendererOption, autosaveOption, testEditsOption});
     // These two add options of their own to the same parser, so they must do it before process();
     // later they are asked whether their task was requested and then run it.
     const drive::DriveCommandLine driveCommandLine;
@@ -509,6 +534,18 @@
         // both fails the two comparisons and so keeps the two on.
         exportSettings.writeFrames = format != QLatin1String("mp4");
         exportSettings.writeVideo = format != QLatin1String("png");
+        if (parser.isSet(qualityOption)) {
+            // Refused rather than ignored, so that nobody expects better PNG frames from it.
+            if (!exportSettings.writeVideo) {
+                std::fprintf(stderr,
+                             "RoamHost: --quality is for the video; --format png makes none\n");
+                return 2;
+            }
+            if (!ParseQuality(parser.value(qualityOption), exportSettings.quality)) {
+                std::fprintf(stderr, "RoamHost: --quality needs draft, good, high or best\n");
+                return 2;
+            }
+        }
         exportSettings.framesPerSecond = parser.value(fpsOption).toInt(&ok);
         // toInt gives 0 on text it cannot read, so ok is asked before the range. A value such as
         // 29.97 is refused, as it is not a whole number.
